The knob tests check the free functions, but never the `WindDirectionKnobGeometry` class through which QML reaches them. Its own argument passing, and the undefined result on the centre, could break without a failing test. The dial checks also all use a side of 116, so code that ignored the side would pass.

Please cover `normalized`, `header`, `tip`, `angle` and `inside` as QML calls them, including dials of other sizes. A pointer placed on the needle's tip should also be shown to set the angle that the knob displays. Keep the existing checks as they are.

The present checks call `normalizedDegrees`, `degreesText`, `needleTip`, `angleAt` and `insideDial` directly. QML cannot call free functions, so it goes through the static methods of `WindDirectionKnobGeometry`. Four of these are one-line forwards in the header. The fifth, `angle`, is only declared there, and it has to turn a `std::optional<double>` into a `QVariant`. That conversion is real logic, and no test here exercises it.

The forwards look trivial, but the pointer methods change the shape of the arguments. `angleAt` and `insideDial` take a `QPointF` and a side, while `angle` and `inside` take three plain doubles. Three doubles in a row are easy to mix up, and the compiler says nothing. A check of `angleAt({100, 58}, 116)` giving 0.0 proves nothing about a method that builds the point itself.

The second gap is the side. The needle, pointer and press checks all use 116, with the centre at 58. An implementation with 58 built in would satisfy them. With a side of 50 the centre is at 25 and the needle is 18 long, so `tip(0, 50)` must be at x = 43. A calculation stuck on 116 would give 58 + 41.76 = 99.76 instead.

For the shown angles, I want to use the table that is already there. Each `ShownCase` carries the input, the normalised value and the header text, so two more expectations in `NormalisedAngleAndRoundedHeader` put every row through `normalized` and `header` too. A separate parameterised suite would repeat the table and could drift away from it. A short alias, `QmlKnob`, keeps these lines readable and marks which calls stand for the QML side.

For `angle`, I check both outcomes. The point (58, 100) on a dial 116 wide must give a valid value of 90, whereas swapping x and y would give 0. The point (100, 58) must give a valid 0. This second case matters because 0 is a falsy number, and a conversion that tested the angle rather than the presence of a value would report undefined for a pointer to the right. On the centre the variant must be invalid, which is what QML sees as undefined.

The centre also has to move with the side. On a dial 50 wide, (25, 25) is the centre and sets nothing, while (58, 58) lies 33 to the right and 33 below it and so sets 45. With a side of 116, the same (58, 58) is the centre and yields no angle. The pair therefore fails if `angle` drops or misplaces its last argument.

The needle and the pointer are inverse rules, so I also want one test that joins them. It takes the tip for an angle, feeds its coordinates back as the pointer, and expects the normalised angle. For 725 the result must be close to 5, and for -90 close to 270. I run this for sides 50, 116 and 301. I leave 0 out of the loop, because a rounding error just above the right-hand direction would legitimately come back close to 360, and a plain tolerance around 0 would then reject a correct result. The exact 0 is already pinned separately for `angle`.

Presses need the same attention to size. The point (45, 45) is about 18.4 from the centre of a dial 116 wide, well inside its radius of 58. On a dial 50 wide it is about 28.3 from the centre, outside the radius of 25, so `inside` must answer false. The point (45, 25) is 20 from that smaller centre and must answer true. I keep these points away from the edge, since `insideDial({58, 116}, 116)` already settles that the edge counts as inside. Swapping x and y cannot be detected here, because the circle is symmetric, but the `angle` checks cover that kind of mistake for their own method.

Computed positions and round-trip angles get a tolerance of 1e-9, because they pass through sine, cosine and arctangent. The validity of each variant is asserted before its number is read where an invalid one could pass unnoticed: `toDouble` on an invalid `QVariant` returns 0, which would make the check for the right-hand direction succeed for the wrong reason. Nothing here needs a QML engine or an instance, since all five methods are static. The existing expectations stay in place, so the free functions keep their own direct coverage and a failure in only the QML checks points at the class.

@@ -14,6 +14,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The class QML calls; it must answer as the free functions do.
+using QmlKnob = WindDirectionKnobGeometry;
+
 struct ShownCase {
     double degrees;
     double normalized;
@@ -27,6 +30,9 @@
     const ShownCase& c = GetParam();
     EXPECT_DOUBLE_EQ(normalizedDegrees(c.degrees), c.normalized) << c.degrees;
     EXPECT_EQ(degreesText(c.degrees), QString::fromUtf8(c.header)) << c.degrees;
+    // QML shows the same.
+    EXPECT_DOUBLE_EQ(QmlKnob::normalized(c.degrees), c.normalized) << c.degrees;
+    EXPECT_EQ(QmlKnob::header(c.degrees), QString::fromUtf8(c.header)) << c.degrees;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, KnobShows,
@@ -53,6 +59,18 @@
     EXPECT_EQ(needleTip(kNaN, 116), QPointF(58 + 41.76, 58));
 }
 
+TEST(KnobNeedle, QmlTipFollowsTheSide)
+{
+    // On a dial 50 wide the centre is at 25 and the needle is 18 long.
+    const QPointF right = QmlKnob::tip(0, 50);
+    EXPECT_NEAR(right.x(), 43, 1e-9);
+    EXPECT_NEAR(right.y(), 25, 1e-9);
+    const QPointF down = QmlKnob::tip(90, 50);
+    EXPECT_NEAR(down.x(), 25, 1e-9);
+    EXPECT_NEAR(down.y(), 43, 1e-9);
+    EXPECT_EQ(QmlKnob::tip(kNaN, 50), right);
+}
+
 TEST(KnobPointer, DirectionAloneSetsTheAngle)
 {
     EXPECT_EQ(angleAt({100, 58}, 116), 0.0);
@@ -70,6 +88,34 @@
     EXPECT_LT(a, 360);
 }
 
+TEST(KnobPointer, QmlGetsANumberOrUndefined)
+{
+    const QVariant down = QmlKnob::angle(58, 100, 116);
+    ASSERT_TRUE(down.isValid());
+    EXPECT_DOUBLE_EQ(down.toDouble(), 90.0);
+    // 0 is an angle like any other, not a missing one.
+    const QVariant right = QmlKnob::angle(100, 58, 116);
+    ASSERT_TRUE(right.isValid());
+    EXPECT_EQ(right.toDouble(), 0.0);
+    // An invalid QVariant is undefined in QML.
+    EXPECT_FALSE(QmlKnob::angle(58, 58, 116).isValid());
+    // The centre moves with the side.
+    EXPECT_FALSE(QmlKnob::angle(25, 25, 50).isValid());
+    EXPECT_DOUBLE_EQ(QmlKnob::angle(58, 58, 50).toDouble(), 45.0);
+}
+
+TEST(KnobPointer, PointerOnTheTipSetsTheShownAngle)
+{
+    for (const double side : {50.0, 116.0, 301.0}) {
+        for (const double degrees : {5.0, 95.0, 185.0, 275.0, 725.0, -90.0}) {
+            const QPointF tip = QmlKnob::tip(degrees, side);
+            const QVariant angle = QmlKnob::angle(tip.x(), tip.y(), side);
+            ASSERT_TRUE(angle.isValid()) << degrees << " on " << side;
+            EXPECT_NEAR(angle.toDouble(), QmlKnob::normalized(degrees), 1e-9) << degrees << " on " << side;
+        }
+    }
+}
+
 TEST(KnobPointer, PressesCountOnlyInsideTheInscribedCircle)
 {
     EXPECT_TRUE(insideDial({58, 58}, 116));
@@ -77,6 +123,11 @@
     EXPECT_TRUE(insideDial({58, 116}, 116));
     EXPECT_FALSE(insideDial({3, 3}, 116));
     EXPECT_FALSE(insideDial({114, 113}, 116));
+    // The same for QML, with a circle that follows the side.
+    EXPECT_TRUE(QmlKnob::inside(10, 80, 116));
+    EXPECT_FALSE(QmlKnob::inside(3, 3, 116));
+    EXPECT_TRUE(QmlKnob::inside(45, 25, 50));
+    EXPECT_FALSE(QmlKnob::inside(45, 45, 50));
 }
 
 } // namespace
